ParameterValue can write a vector as text, for example "(1.000000, 2.000000)", but it cannot read that text back. A value built from such a string reports 0 for its x, y, z and w components, so a vector that has passed through text is silently lost.

Text that holds a complete vector of two, three or four numbers in that parenthesised form should supply the matching components, with missing ones at 0. Such a value must still be of string kind and return its text unchanged. Its number and bool conversions stay as they are, and any other text keeps zero components.

The class converts in one direction only. For the three vector kinds, asString() builds a parenthesised list with formatFixed, so the pair (1, 2) becomes "(1.000000, 2.000000)". The two text constructors do nothing with that form: they set kind_ to Kind::String, copy the characters into text_, and leave x_, y_, z_ and w_ at their defaults of 0.

That matters because the component accessors in the header return x_ to w_ whatever the kind is. A caller that holds a text value and asks for x() gets 0, and cannot tell whether the text really says 0 or was never looked at. Scalars do better, since asDouble() on a String value parses the text. Vectors are the one payload that asString() can write and the class cannot read.

Take "(0.5, -2, 3)" as an example. Under the present lines the constructor stores the text, and x(), y(), z() and w() all give 0. Under the new lines the constructor also stores 0.5, -2 and 3, so x(), y() and z() give those numbers and w() stays 0, which matches what the three-component constructor leaves behind.

The parsing has to happen in the constructors. The component accessors are inline in the header and simply return the members, so they have no place for a parse unless the header changes too. Filling the members at construction makes the existing accessors work as they stand. It also fits the class, because a value is complete once it is built and its accessors are const.

I considered turning such text into a Vec2, Vec3 or Vec4 value, and rejected it. A string parameter may legitimately contain "(1, 2)" as a label, and callers store strings through asString(). If the kind changed, that label would come back as "(1.000000, 2.000000)", and typeName() would no longer say "string". Keeping Kind::String and adding only the components means text_ is still returned character for character.

The reader accepts the form the writer produces, with some freedom in white space and number format. It wants an opening parenthesis, numbers separated by commas and a closing parenthesis, with white space allowed around each of these. The numbers go through numbertext::readLeadingDouble, which the header offers for lists and which ignores the process locale. That is important here: under a decimal-comma locale, a locale-aware parser could take "1,2" as one number, whereas this one stops at the comma.

I want the result to be all or nothing. A bare "1, 2" has no parenthesis, "(1)" has too few numbers, "(1, 2, 3, 4, 5)" has too many, "(1, 2" is not closed, and "(1, 2) px" has something after the vector. In each of these cases the components stay at 0, exactly as today. Because parseVector may already have filled part of its array before it fails, the constructor reads into a local array and copies to the members only on success. Without that, "(1, 2" would leave a half-read vector behind.

The upper bound needs care because the array has four places. The count is checked at the top of the loop, before each number is read, so a comma after the fourth number leads to a refusal and not to a write past the end. The lower bound is checked at the end, together with the test that the whole text has been consumed. An empty string fails at once, since there is no opening parenthesis to find.

Non-finite components do not survive the trip. formatFixed follows printf "%f", so an infinite component is written as "inf", and readLeadingDouble counts "inf" and "nan" as out of range. The whole text is then not taken as a vector, and its components stay 0. This agrees with the comment above the scalar helpers, which says that nothing parsed or out of range gives 0. Finite components come back rounded to six decimals, so 0.1234567 returns as 0.123457, which is a limit of the written form and not of the reader.

Since the reader and the writer now have to agree on punctuation, I want them to share it. The vector cases of asString() currently spell out the parentheses and the ", " in three separate expressions. A small formatVector helper that takes the components and uses the same three character constants as parseVector replaces them. The output must be identical: an opening parenthesis, each component in six-decimal form, a comma and a space between components, and a closing parenthesis. For (1, 2) that is still "(1.000000, 2.000000)".

The const char* constructor should not carry its own copy of the parsing. It can build a std::string and delegate to the std::string constructor, with a null pointer still becoming empty text. Both ways of passing text then behave alike, and the members have one place where they are filled.

The scalar conversions of such text do not change, but a reader may now wonder about them, so I note them where they happen. asDouble() on "(1, 2)" meets a parenthesis where a number should start and gives 0, the same as the vector kinds. asBool() is less obvious: textToBool treats unrecognised non-empty text as true, so "(0, 0)" is true, while a real vector value is false. Changing that would alter what callers get for text today, so it gets a comment and no new behaviour.

The extra work is small. Ordinary text fails at its first character that is not white space, unless that character is an opening parenthesis, and the parse itself allocates nothing. The white-space test is written out by hand so that it does not depend on the locale, which std::isspace would. Beyond that, the helpers need only cstddef for the sizes and initializer_list for the formatter's argument.

Tests should pin the round trip first: build two-, three- and four-component values, pass their asString() through a text constructor, and compare the components. They should also check that "(0.5, -2, 3)" keeps its kind and its exact text, that both text constructors agree, and that asDouble() still gives 0 for it. Finally, each of the refused forms above should give four zero components, above all "(1, 2" and the five-number text, because those are the two where a careless reader would leave partial data or overrun the array.

@@ -2,11 +2,14 @@
  * Holds one parameter value tagged with its kind: a double, int, bool, text, or 2-, 3- or
  * 4-component vector. Each accessor switches on kind_ and reads only the members the chosen
  * constructor set. Text is parsed with the locale-independent numbertext functions, and doubles
- * become text in fixed six-decimal form.
+ * become text in fixed six-decimal form. Text that holds a vector in the form asString() writes
+ * also sets the vector components; its kind stays String.
  */
 #include "params/ParameterValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "params/NumberText.h"
@@ -37,6 +40,63 @@
 
 using numbertext::formatFixed;
 
+// Punctuation of vector text, shared by formatVector and parseVector.
+constexpr char kVectorOpen = '(';
+constexpr char kVectorSeparator = ',';
+constexpr char kVectorClose = ')';
+
+constexpr std::size_t kMinVectorSize = 2;
+constexpr std::size_t kMaxVectorSize = 4;
+
+// Example: {1, 2} gives "(1.000000, 2.000000)".
+std::string formatVector(std::initializer_list<double> components) {
+    std::string text(1, kVectorOpen);
+    bool first = true;
+    for (const double component : components) {
+        if (!first) {
+            text += kVectorSeparator;
+            text += ' ';
+        }
+        text += formatFixed(component);
+        first = false;
+    }
+    text += kVectorClose;
+    return text;
+}
+
+// Skips ASCII white space, whatever the process locale.
+void skipSpaces(const char*& first, const char* last) {
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
+}
+
+// Moves past `expected` and any white space before it; false if another character comes first.
+bool skipCharacter(const char*& first, const char* last, char expected) {
+    skipSpaces(first, last);
+    if (first == last || *first != expected) return false;
+    ++first;
+    return true;
+}
+
+// Reads a text that is one vector of 2 to 4 numbers and nothing else, such as "(1, 2.5)".
+// On failure `components` may be partly filled, so the caller must then ignore it.
+bool parseVector(const std::string& text, double (&components)[kMaxVectorSize]) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (!skipCharacter(first, last, kVectorOpen)) return false;
+
+    std::size_t count = 0;
+    do {
+        if (count == kMaxVectorSize) return false;
+        // As for scalars, "inf", "nan" and out-of-range numbers are not accepted.
+        if (numbertext::readLeadingDouble(first, last, components[count]) != numbertext::ParseStatus::Ok) return false;
+        ++count;
+    } while (skipCharacter(first, last, kVectorSeparator));
+
+    if (!skipCharacter(first, last, kVectorClose)) return false;
+    skipSpaces(first, last);
+    return first == last && count >= kMinVectorSize;
+}
+
 bool textToBool(const std::string& text) {
     // Only these exact spellings are recognized. Any other non-empty text, such as "yes", "no" or
     // " 0", is true, and empty text is false.
@@ -55,10 +115,18 @@
 
 ParameterValue::ParameterValue(bool value) : kind_(Kind::Bool), boolean_(value) {}
 
-ParameterValue::ParameterValue(const std::string& value) : kind_(Kind::String), text_(value) {}
+// Vector text also sets the components; with any other text they stay 0.
+ParameterValue::ParameterValue(const std::string& value) : kind_(Kind::String), text_(value) {
+    double components[kMaxVectorSize] = {};
+    if (!parseVector(text_, components)) return;
+    x_ = components[0];
+    y_ = components[1];
+    z_ = components[2];
+    w_ = components[3];
+}
 
 // A null pointer becomes empty text.
-ParameterValue::ParameterValue(const char* value) : kind_(Kind::String), text_(value ? value : "") {}
+ParameterValue::ParameterValue(const char* value) : ParameterValue(std::string(value ? value : "")) {}
 
 ParameterValue::ParameterValue(double x, double y) : kind_(Kind::Vec2), x_(x), y_(y) {}
 
@@ -97,6 +165,7 @@
         case Kind::Bool:
             return boolean_ ? 1.0 : 0.0;
         case Kind::String:
+            // Vector text such as "(1, 2)" does not start with a number, so it gives 0 as well.
             return parseLeadingDouble(text_);
         // Vector kinds have no scalar value and give 0.
         default:
@@ -130,6 +199,7 @@
         case Kind::Bool:
             return boolean_;
         case Kind::String:
+            // Vector text is non-empty and therefore true, even "(0, 0)".
             return textToBool(text_);
         default:
             // Vector kinds are false.
@@ -149,13 +219,12 @@
         case Kind::String:
             return text_;
         case Kind::Vec2:
-            // Example: (1, 2) gives "(1.000000, 2.000000)".
-            return "(" + formatFixed(x_) + ", " + formatFixed(y_) + ")";
+            // The text constructors read this form back into the components.
+            return formatVector({x_, y_});
         case Kind::Vec3:
-            return "(" + formatFixed(x_) + ", " + formatFixed(y_) + ", " + formatFixed(z_) + ")";
+            return formatVector({x_, y_, z_});
         case Kind::Vec4:
-            return "(" + formatFixed(x_) + ", " + formatFixed(y_) + ", " + formatFixed(z_) + ", " +
-                   formatFixed(w_) + ")";
+            return formatVector({x_, y_, z_, w_});
     }
     return std::string();
 }
